Shifting the contents of an image by passing it as both source and destination gives wrong pixels. When the ROI reaches partly out of the image, copy leaves it all zero instead of showing the ROI, because it clears the pixels before it reads them. When the pasted block overlaps its origin, copyTo can repeat pixels it has already written. Both operations should give the result that a separate source with the same pixels would give, with the uncovered part zero in every channel after copy. This should not need a second photograph-sized buffer. Results for two different images must stay as they are.

Both operations take a source and a destination pointer, and nothing in these lines stops a caller from passing the same image twice. That is a natural way to ask for a shift: copy with an ROI that hangs over the border, or copyTo with a small x and y. The present lines only work when the two buffers are separate.

In copy the fault is one of order. Once the ROI is known to reach out of the source, `dst->fillColor(0, 0, 0, false)` runs first, and only afterwards does the lambda read `block(src, inside)`. If src and dst are the same image, the fill has already destroyed what is about to be read. The call then moves zeros onto zeros, and no error is recorded on that path.

Take a one-row, one-channel image holding 10 20 30 40, with an ROI at x = -1 that is 4 wide. The size check passes, since the image is as wide as its ROI, and `inside` becomes columns 0 to 2. Today the row is zeroed, three zeros are copied to column 1, and the result is 0 0 0 0. The wanted result is 0 10 20 30, and with the ROI at x = 1 it is 20 30 40 0.

In copyTo nothing is cleared, but `in.copyTo(out)` is an ordinary OpenCV copy, which as far as I know makes no promise for overlapping memory and probably uses memcpy on each row. Take a block narrower than its image, whose four image rows hold A, B, C and D within the block's columns, and paste three rows at y = 1. A copy running from the top writes A over B, then reads that A as the second row, and ends with A A A A. The correct result is A A B C.

The shortest cure would be to clone the source block before writing. I prefer not to, because these images can be whole photographs and a shift would then need a second buffer of nearly that size. A move within one buffer needs no extra memory as long as the rows are visited in the right order, and that order is easy to determine.

So I write `transferBlock`, which copies one block onto another of the same size and type. It compares `datastart` of the two headers. A sub-block header keeps the `datastart` of the matrix it was cut from, so equal values mean that both blocks lie in the same pixel buffer. If they differ, it calls the same `in.copyTo(out)` as now, so pasting between two images takes the path it takes today.

Within one buffer both blocks share the row step, so every output row lies at the same byte distance from its input row. If the output starts later in memory, writing output row y can only touch input rows from y downwards in the image, and going from the last row to the first means those rows have already been read. If the output starts earlier, the opposite order is right. When the shift is purely horizontal, a row overlaps only itself, and `std::memmove` handles that.

A diagonal shift deserves a check, because down and to the left has a positive row distance and a negative column distance. The start address is still later, since a move of at least one row outweighs any column offset inside the row. The loop therefore runs from the bottom, and each destination row has already been read as a source. For the A B C D example the third row is moved first, then the second, then the first, which gives A A B C.

In copy the clearing has to follow the move when the images are the same, and it must not touch the pixels that have just been placed. `clearAround` zeroes the bands above, below, left and right of the placed rectangle. For a 4 x 4 image with the ROI at (-1, -1), the placed rectangle starts at (1, 1) and is 3 x 3. The top band is then one full row, the left band is one column of three rows, and the other two bands are empty and are skipped.

I considered using the same order for separate destinations as well, which would write each pixel only once. However, `fillColor` takes three colour values, and how it treats a fourth channel still has to be checked, whereas `setTo` with an all-zero scalar clears the alpha too. Replacing the fill for every caller could therefore change the alpha bytes of four-channel destinations. The callers I know of, such as the mask tool and the focus-stack plug-in, copy into a separate image, so I leave that path on `fillColor`.

For an image shifted within itself I do want zero in all channels. The vacated pixels still hold old picture data, and keeping their alpha would leave the shape of the old content behind. This also fits the existing comment, which says that what lies outside the source is 0.

An ROI that misses the image altogether keeps its present behaviour, even with one image in both roles. There is nothing to move, so the fill still runs first, and then the call reports `STS_SIZE_ERR`. That is why the condition for the early fill is that the images differ or `inside` is empty.

In copyTo only the replacing branch changes. The blending branch requires four channels in the source and three in the destination, so one image can never be both. A shift through copyTo does not clear the place that the block came from; pixels outside the placed rectangle stay, because the operation pastes and does not cut. I state this in its comment. The ROI is also not moved by either call, so a caller who repeats copy with the same overhanging ROI shifts the picture once more.

The tests should pin copy on one image with the ROI overhanging on each side and at a corner, including a four-channel image whose vacated alpha must be 0. For copyTo they should cover shifts right, left, down, up and down to the left, with a block narrower than the image. Negative x or y supplies the left and upward moves, since the cut-off part is skipped in the source. The best expected value comes from running the same call with a deep copy of the image as the source, except for the vacated alpha in copy, which should be checked against 0 directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "NvPixelBlocks.h"
@@ -59,6 +60,48 @@
     cv::warpAffine(src, part, map, part.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
 }
 
+// Copies a block onto another one of the same size and type. Both may lie in the same image and
+// overlap: out then receives the pixels that in held before the call.
+void transferBlock(const cv::Mat& in, cv::Mat& out)
+{
+    // Headers cut from one image share the start of its buffer, whatever part they cover.
+    if (in.datastart != out.datastart) {
+        in.copyTo(out);
+        return;
+    }
+    if (in.data == out.data)
+        return;
+    // Both blocks have the image's row step, so each output row lies at the same distance from its
+    // input row. When the output starts later in memory, writing row y can only touch input rows
+    // from y on, so the last row has to go first; otherwise the first one has to. With a block
+    // moved down by one row, row 2 is saved in row 3 before row 1 overwrites it.
+    const bool lastRowFirst = out.data > in.data;
+    const size_t rowBytes = size_t(in.cols) * in.elemSize();
+    for (int i = 0; i < in.rows; ++i) {
+        const int y = lastRowFirst ? in.rows - 1 - i : i;
+        // After a sideways move a row overlaps itself, which memmove allows and memcpy does not.
+        std::memmove(out.ptr(y), in.ptr(y), rowBytes);
+    }
+}
+
+// Sets all channels to 0 everywhere in whole except in the rectangle kept, which lies inside it.
+void clearAround(cv::Mat& whole, const cv::Rect& kept)
+{
+    const int right = kept.x + kept.width, bottom = kept.y + kept.height;
+    // The bands above and below take the full width, those at the sides only the kept rows, so
+    // no pixel is written twice.
+    const cv::Rect bands[] = {
+        cv::Rect(0, 0, whole.cols, kept.y),
+        cv::Rect(0, bottom, whole.cols, whole.rows - bottom),
+        cv::Rect(0, kept.y, kept.x, kept.height),
+        cv::Rect(right, kept.y, whole.cols - right, kept.height),
+    };
+    for (const cv::Rect& band : bands) {
+        if (!band.empty())
+            whole(band).setTo(cv::Scalar::all(0));
+    }
+}
+
 int flipCode(int direction)
 {
     // Flip codes of OpenCV: 1 about the vertical axis, 0 about the horizontal one, -1 both.
@@ -68,7 +111,9 @@
 } // namespace
 
 // Copies the source's ROI over the whole of dst, whose width and height must equal the ROI's; the
-// ROI of dst plays no part. The ROI may reach out of the source.
+// ROI of dst plays no part. The ROI may reach out of the source. src and dst may be the same
+// image: an ROI that overhangs it then shifts the picture in place, and the part that is
+// uncovered becomes 0 in all channels. The image's ROI itself is not moved.
 int NvPixelCore::copy(NvImage* src, NvImage* dst)
 {
     const QString where = QStringLiteral("copy");
@@ -93,20 +138,30 @@
         });
         return result();
     }
+    const cv::Rect inside = roi & cv::Rect(0, 0, src->width, src->height);
+    const bool sameImage = src == dst;
     // Each pixel keeps its place relative to the ROI's corner; what lies outside the source is 0.
-    dst->fillColor(0, 0, 0, false);
-    const cv::Rect inside = roi & cv::Rect(0, 0, src->width, src->height);
+    // A separate destination is zeroed before the pixels arrive. In an image that is its own
+    // source this would wipe the pixels still to be read, so there the zeroing follows the move,
+    // unless there is nothing to move.
+    if (!sameImage || inside.empty())
+        dst->fillColor(0, 0, 0, false);
     // An ROI wholly outside the source still leaves dst filled with zeros, because the fill comes
     // before this check, but the call reports a size status.
     if (inside.empty()) {
         createError(STS_SIZE_ERR, where, 0);
         return result();
     }
+    // With an ROI at x = -10 and 50 wide, the part inside the source starts at 0 and is 40 wide,
+    // and it goes to column 0 - (-10) = 10 of dst.
+    const cv::Rect placed(inside.tl() - roi.tl(), inside.size());
     runCv(this, where, [&] {
-        // With an ROI at x = -10 and 50 wide, the part inside the source starts at 0 and is 40
-        // wide, and it goes to column 0 - (-10) = 10 of dst.
-        cv::Mat out = block(dst, cv::Rect(inside.tl() - roi.tl(), inside.size()));
-        block(src, inside).copyTo(out);
+        cv::Mat whole = dst->cvMat();
+        cv::Mat out = whole(placed);
+        transferBlock(block(src, inside), out);
+        // In the example above, columns 0 to 9 still hold the picture from before the move.
+        if (sameImage)
+            clearAround(whole, placed);
     });
     return result();
 }
@@ -172,7 +227,9 @@
 
 // Pastes a block of the source with its first pixel at (x, y) of dst, cut off at the borders of
 // dst. A four-channel source onto a three-channel destination is composited by its alpha;
-// otherwise the channel counts must match and the pixels are replaced.
+// otherwise the channel counts must match and the pixels are replaced. src and dst may be the
+// same image, and the block may then overlap the place it is pasted to; pixels outside that
+// place are kept, also where the block came from.
 int NvPixelCore::copyTo(NvImage* src, NvImage* dst, int x, int y)
 {
     const QString where = QStringLiteral("copyTo");
@@ -200,7 +257,9 @@
         if (blend)
             NvPixelRoutines::alphaComposite(out, in, out, ALPHA_OVER, false);
         else
-            in.copyTo(out);
+            // Only this branch can meet a source that is its own destination, because blending
+            // needs two images with different channel counts.
+            transferBlock(in, out);
     });
     return result();
 }
